Several failure texts in the client container tests mislead whoever reads a failed run. Some state the expected behaviour, so a leftover summary file is reported as "the summary file is deleted". In the test that stores several clients in turn, two cases share a number and another has an empty one, so the number printed does not always tell which case failed. The texts should say what went wrong, name whatever remains in the temporary folder, identify the failing case, and tell the BuscaImagenDNI lookups apart. What the tests check must stay as it is.

The checks in these tests are sound, but the texts streamed after them are not much help at the moment they are needed. GoogleTest prints such a text only when the check fails, so it is read as an account of the failure. Here two checks on the temporary folder print "the summary file is deleted", and they print it exactly when the folder is not empty. The first BuscaImagenDNI check has the same flaw: "returned even when missing" appears when the expected name was not returned.

The loop over casos has a different problem. Its first check appends caso.numero, but that value does not identify a case. The cases with codes 0 and 57 both use 12345678Z, and the third case has an empty number. If the call for the empty number handed back 58 instead of 59, the appended text would be nothing at all, and the reader would have to work back from the two paths being compared. With the new lines the same failure carries the trace "a new client without a number" and the text "the call handed back code 58".

For the loop I give each case a short description and pass it to SCOPED_TRACE at the top of the body. The alternative is to stream the description into each check separately, but then a check added later could easily omit it. The trace covers whatever fails inside the body, and it goes out of scope at the end of each pass, so the two checks after the loop do not carry the last case's label. The trailing comment on the first case, about a second client with the number of 57, becomes its description, so the information moves from the source into the output.

For the temporary folder, rewording alone would be enough to stop the text from contradicting the failure, but it would still leave open what was found there. The fixture can answer that, so I add a small helper, sobrantes, that lists the entries of temporal(). Suppose a file called resumen.xml stays behind. The present lines report "the summary file is deleted", while the new ones report "left in the temporary folder: resumen.xml". Both tests that check the folder use the helper, so their wording cannot drift apart.

The helper has to list the same entries that isEmpty counts, otherwise a failure could come with an empty list. QDir::isEmpty uses AllEntries and NoDotAndDotDot by default, so I pass those same filters to entryList. The operands streamed after a passing check are not evaluated, so the folder is listed only on failure. The helper returns a QString, and I stream it through qPrintable because GoogleTest's message stream has no operator of its own for that type.

The last test makes four lookups in a row, and only the first has a text. The comments above them explain the order of preference well, but comments do not reach the output. I give each lookup a text saying which rule was broken: the name built from the code although the file is missing, the empty code for a number no client holds, Prev before the client's own container, and D before SCN. The comments stay, since they are still true and explain the rules to someone reading the source.

Two more checks get a text because their bare output says little. A failed check on the Prev folder shows only that a boolean was true, and the comparison of the Prev container with "del cliente 57" does not say that an earlier client's container was overwritten. Where the compared values already speak for themselves, as with the code 1 after the failed write, I add nothing.

No condition, expected value or call under test changes, and neither does the order of the cases, which matters because codes 58, 59 and 60 follow from it. No new test is needed, since the existing checks pin down the same behaviour as before. What has to be reviewed is that each text is true when its check fails, and that each description matches the number and code beside it.

@@ -29,6 +29,12 @@
         anverso_ = QDir(temporal()).filePath("../anverso.jpg");
         writeText(anverso_, "anverso");
     }
+    // The failure text of a temporary folder that should have ended empty: names what is still there.
+    QString sobrantes() const
+    {
+        const QStringList nombres = QDir(temporal()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return "left in the temporary folder: " + nombres.join(", ");
+    }
     QString anverso_;
 };
 
@@ -45,8 +51,8 @@
     GuardarArchivoXML_DNI(codigo, anverso_, {}, r, true);
     EXPECT_EQ(codigo, 1);
     EXPECT_TRUE(QFile::exists(xml("D1.XML")));
-    EXPECT_FALSE(QDir(xml("Prev")).exists());
-    EXPECT_TRUE(QDir(temporal()).isEmpty()) << "the summary file is deleted";
+    EXPECT_FALSE(QDir(xml("Prev")).exists()) << "a Prev folder was made for a new client";
+    EXPECT_TRUE(QDir(temporal()).isEmpty()) << qPrintable(sobrantes());
     EXPECT_FALSE(modulo.CDSImagenesDNI.Active());
 
     ASSERT_TRUE(BuscaClienteEnNorvel("12345678Z"));
@@ -76,16 +82,18 @@
     // Code 0 stores a new client, so 58, 59 and 60 follow 57, while code 57 updates that client;
     // an empty number and S/N still get a container.
     const struct {
+        const char* descripcion; // shown with any failure of the case
         const char* numero;
         int codigo;
         const char* contenedor;
     } casos[] = {
-        {"12345678Z", 0, "D58.XML"}, // a second client with the number of 57
-        {"12345678Z", 57, "D57.XML"},
-        {"", 0, "D59.XML"},
-        {"S/N", 0, "D60.XML"},
+        {"a second client with the number of 57", "12345678Z", 0, "D58.XML"},
+        {"client 57 itself", "12345678Z", 57, "D57.XML"},
+        {"a new client without a number", "", 0, "D59.XML"},
+        {"a new client with S/N as its number", "S/N", 0, "D60.XML"},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.descripcion);
         TDNIStruct r;
         r.NumeroDocumento = caso.numero;
         r.DNI = DNI_Neto(caso.numero);
@@ -93,10 +101,12 @@
         int codigo = caso.codigo;
         GuardarArchivoXML_DNI(codigo, anverso_, {}, r, true);
         // The container name comes from the code the call hands back.
-        EXPECT_EQ(xml(QString("D%1.XML").arg(codigo)), xml(caso.contenedor)) << caso.numero;
-        EXPECT_TRUE(QFile::exists(xml(caso.contenedor))) << caso.contenedor;
+        EXPECT_EQ(xml(QString("D%1.XML").arg(codigo)), xml(caso.contenedor))
+            << "the call handed back code " << codigo;
+        EXPECT_TRUE(QFile::exists(xml(caso.contenedor))) << caso.contenedor << " was not written";
     }
-    EXPECT_EQ(readAll(xml("Prev/D12345678Z.XML")), "del cliente 57");
+    EXPECT_EQ(readAll(xml("Prev/D12345678Z.XML")), "del cliente 57")
+        << "the Prev container of the earlier client was written over";
     // 57 plus three new clients.
     EXPECT_EQ(cuentaClientes(), 4u);
 }
@@ -114,7 +124,7 @@
     int codigo = 0;
     EXPECT_THROW(GuardarArchivoXML_DNI(codigo, anverso_, {}, r, true), std::exception);
     EXPECT_EQ(codigo, 1);
-    EXPECT_TRUE(QDir(temporal()).isEmpty()) << "the summary file is deleted";
+    EXPECT_TRUE(QDir(temporal()).isEmpty()) << qPrintable(sobrantes());
 
     configuracion().Escribe(Ajuste::PathImagenesXML, xml());
     // Retrying with the returned code updates client 1 instead of adding another.
@@ -144,14 +154,18 @@
     anade(norvel("CLIENTES.DBF"), 57, "12345678Z");
     // The name is built from the client's code even when the file is missing; a number no client
     // holds gives an empty code.
-    EXPECT_EQ(BuscaImagenDNI("12.345.678-Z"), xml("D57.XML")) << "returned even when missing";
-    EXPECT_EQ(BuscaImagenDNI("00000000T"), xml("D.XML"));
+    EXPECT_EQ(BuscaImagenDNI("12.345.678-Z"), xml("D57.XML"))
+        << "the missing container was not named after the client's code";
+    EXPECT_EQ(BuscaImagenDNI("00000000T"), xml("D.XML"))
+        << "a number no client holds did not give an empty code";
     // A Prev container under the number is preferred to the code's container, and the D one is
     // preferred to the SCN one.
     writeText(xml("Prev/SCN12345678Z.XML"), "x");
-    EXPECT_EQ(BuscaImagenDNI("12345678Z"), xml("Prev/SCN12345678Z.XML"));
+    EXPECT_EQ(BuscaImagenDNI("12345678Z"), xml("Prev/SCN12345678Z.XML"))
+        << "the SCN container in Prev was not preferred to the code's container";
     writeText(xml("Prev/D12345678Z.XML"), "x");
-    EXPECT_EQ(BuscaImagenDNI("12345678Z"), xml("Prev/D12345678Z.XML"));
+    EXPECT_EQ(BuscaImagenDNI("12345678Z"), xml("Prev/D12345678Z.XML"))
+        << "the D container in Prev was not preferred to the SCN one";
 }
 
 } // namespace
